A signal that arrives during file work can make the file functions fail although the file is fine. FileOpen gives null when its open is interrupted, and FileReadContent reports a file-system error when a read is. FileWriteContent survives an interrupted write, but not an interrupted open, and when the final close is interrupted it deletes a file whose content was fully written. An interruption alone should not count as a failure in these three functions. FileOpen should therefore keep waiting. FileWriteContent should keep the file once its content is confirmed stored. Real errors must be reported as they are today.

The code runs inside a host process, as the close-on-exec comment in FileOpen says, so it does not control which signal handlers exist. If a handler is installed without SA_RESTART, a system call that is waiting can return early with EINTR. That says nothing about the file, only that the call should be made again. Ordinary local disks rarely behave this way, but network file systems, user-space file systems and FIFOs can.

FileWriteContent already knows about this in one spot: its write loop continues when write returns a negative result and errno is EINTR. The other waiting calls have no such handling. FileOpen returns the result of std::fopen directly, so an interrupted open becomes a null result. FileReadContent makes one std::fread call and treats any short count as a failure. FileWriteContent makes its ::open call once, and an interruption there ends in the Raise that carries LastErrno().

The read case is easy to follow with a file of 10 bytes. Suppose the first 4 bytes arrive and the next underlying read fails with EINTR. fread then returns 4, which differs from bytes.size(), so bytes is cleared and fileSystem is raised. With the new loop, the first read returns 4, the interrupted one is repeated, and the following read fetches 6 bytes at offset 4. The total is 10 and the caller gets the content.

The close case is worse, because it destroys good output. Take 10 bytes that write accepts in one go, so written is 10 and writeErrno is 0. If ::close then fails with EINTR, writeErrno becomes EINTR, the condition after it is true, and the file is unlinked before fileSystem is raised. Every byte was accepted, yet the file is gone and the caller is told that writing failed.

For the calls that are safe to repeat, I want one small template, RetryInterrupted, that takes the call as a lambda. It repeats the call while the result is a failure and errno is EINTR, and it leaves errno as the last attempt set it. The result has to be tested before errno, because a successful library call may leave any value in errno. Looking at errno alone could repeat an fopen that worked and leak its stream. Since fopen signals failure with null and the system calls signal it with a negative number, two short Failed overloads cover both forms.

The alternative is a separate loop at each place, in the style of the existing write loop. That would mean six copies of the same condition, counting the two calls I need after an interrupted close. Having it once also gives me a place to record the exception: close must never be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number for a different file.

For reading, I considered calling clearerr and then fread again. The C standard says that the position of a stream is indeterminate after a read error, so that would lean on the behaviour of one library. Calling ::read on the descriptor has no such doubt, because an interrupted read that transferred nothing leaves the offset where it was. FileReadContent only opens the stream and never reads through it before this point, so the stream's buffer is empty and ::fileno gives a descriptor at the start of the file. Opening still goes through FileOpen, so the treatment of paths does not change there.

ReadFull returns the number of bytes it got and stops at the end of the file or at an error other than EINTR. The comparison with bytes.size() therefore keeps its meaning. A file that ends early, or a disk that returns EIO, still gives a short count, an emptied buffer and the fileSystem error. A loop is needed in any case, because ::read may return less than was asked for, which fread used to hide.

On the writing side, I move the loop into WriteFull, which returns 0 or the errno of the failure. The rule that a result of zero counts as ENOSPC moves with it. A short write then always yields a nonzero number, so the later condition no longer has to compare written with the size, and testing writeErrno is enough.

An interrupted close needs more than being ignored. The present comment says that a full disk may only show when the data reach it at close, and an interrupted close leaves that question open. Treating EINTR as success could hide a lost write. CloseWritten therefore reopens the path and calls ::fsync, which waits for the data and reports write-back errors. If fsync returns 0, the 10 bytes of the earlier example are stored and the file stays. If it reports ENOSPC, the file is removed and fileSystem is raised, just as for a close that reports ENOSPC directly. If the reopening itself fails, I cannot confirm anything, so that counts as a failure too.

I do not want an fsync on every write. It can be slow, and most closes are not interrupted, so the extra work belongs only on the EINTR path. It is also pointless when a write has already failed: the file is going to be removed, so a plain ::close is enough there, and the errno of the write stays the one that is reported, as it does now.

Repeating an open with O_EXCL has one odd edge. If a remote file system created the file and then reported EINTR, the second attempt finds it and fails with EEXIST. That ends in wrongParam rather than an EINTR error, and the file is left alone. I accept this, because the function cannot tell that file from one created by somebody else, and removing it would be the wrong guess. Repeating an open for u"wb" is harmless, since it only truncates again.

One change is visible to callers of FileOpen. Opening a FIFO that has no writer used to return null with EINTR when a signal came, and it will now go on waiting. The document parser opens its input with u"rb" through this function, and font data are loaded through FileReadContent, so an interruption there is most likely only a nuisance. Anyone who relies on a signal to break off such an open would notice, which is why the wanted outcome says so openly.

A FIFO makes a good direct test for FileOpen: install a handler without SA_RESTART, send the signal while the open is blocked, then open the other end, and expect a stream instead of null. The read, write and close cases need calls that can be made to fail on demand, probably by wrapping them at link time. They should pin that a read of 4 bytes, an EINTR and a read of 6 bytes give all 10, and that an interrupted close keeps the file when fsync succeeds and removes it when fsync fails. They should also pin that close is called only once for each descriptor, and that EIO still raises fileSystem with an empty buffer.

@@ -2,8 +2,9 @@
  * Gives file access and path splitting on Linux for UTF-16 paths. A caller's path is turned into
  * UTF-8 with forward slashes before Boost.Filesystem, stdio or a system call sees it. Failures are
  * raised as Errors frames, except that FileOpen returns null with errno set and TryToSystemPath
- * returns false. The splitting functions at the end work on the text alone and never look at the
- * disk.
+ * returns false. Opening a file, reading it whole and writing it whole carry on when a signal
+ * interrupts them. The splitting functions at the end work on the text alone and never look at
+ * the disk.
  */
 #include "quelm/Files.h"
 
@@ -46,6 +47,74 @@
 ErrorData LastErrno() { return ErrnoToErrorData(ErrnoFromSystem(errno)); }
 
 fs::path SystemPath(const WString& path) { return fs::path(ToSystemPath(path)); }
+
+// The failure results of the calls that RetryInterrupted takes: a negative number from a system
+// call, null from fopen.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const std::FILE* result) { return result == nullptr; }
+
+// A signal whose handler was installed without SA_RESTART makes a waiting call fail with EINTR,
+// although nothing is wrong with the file. The call is repeated until it succeeds or fails for
+// another reason, and errno is left as the last attempt set it. Never use it for close: Linux
+// releases the descriptor even then, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until `size` bytes have arrived, and returns how many did. A smaller number means that the
+// file ended early or that a read failed.
+std::size_t ReadFull(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of `bytes`. Returns 0, or the Linux errno of the failure.
+int WriteFull(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take only part of the data. With 10 bytes and a first result of 4, the next
+        // round sends 6 bytes from offset 4.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        // A result of zero sets no errno, so a full disk is assumed to give the error a text.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes a file after all its data were written. Returns 0, or the Linux errno of the failure.
+int CloseWritten(int fd, const std::string& systemPath)
+{
+    // A full disk may only show when the data reach it at close.
+    if (::close(fd) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // The descriptor is gone, but an interrupted close does not tell whether the data arrived.
+    // fsync through a new descriptor waits for them and reports what close could not.
+    const int again =
+        RetryInterrupted([&] { return ::open(systemPath.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (again < 0)
+        return errno;
+    const int flushErrno = RetryInterrupted([&] { return ::fsync(again); }) < 0 ? errno : 0;
+    ::close(again);
+    return flushErrno;
+}
 
 } // namespace
 
@@ -166,7 +235,8 @@
     // Close on exec, so that a child process started by the host does not
     // keep our files open.
     narrowMode += 'e';
-    return std::fopen(systemPath.c_str(), narrowMode.c_str());
+    // An interrupted open is repeated, so a null result always stands for a real failure.
+    return RetryInterrupted([&] { return std::fopen(systemPath.c_str(), narrowMode.c_str()); });
 }
 
 void FileReadContent(const WString& path, std::string& bytes)
@@ -183,7 +253,10 @@
     bytes.resize(static_cast<std::size_t>(size));
     // A short count may mean an error or an early end of file, so a general code is raised. The
     // buffer is emptied first, so the caller never gets partial content.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    // The descriptor is read directly, because the position of a stream is indeterminate after an
+    // interrupted fread. Nothing has gone through the stream's buffer yet, so the descriptor still
+    // stands at the start of the file.
+    if (ReadFull(::fileno(file.get()), bytes.data(), bytes.size()) != bytes.size()) {
         bytes.clear();
         Raise(fileSystem, "Zorvane::Quelm::FileReadContent", 181, path);
     }
@@ -199,7 +272,9 @@
         Raise(wrongParam, "Zorvane::Quelm::FileWriteContent", 193, path);
     const std::string systemPath = ToSystemPath(path);
     // O_EXCL: a file that appeared since the check above is never touched.
-    const int fd = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // A file created between the check and the open gives the same error as one found by the
         // check.
@@ -207,27 +282,16 @@
             Raise(wrongParam, "Zorvane::Quelm::FileWriteContent", 193, path);
         Raise(LastErrno(), "Zorvane::Quelm::FileWriteContent", 200, path);
     }
-    std::size_t written = 0;
-    int writeErrno = 0;
-    while (written < bytes.size()) {
-        // write may take only part of the data. With 10 bytes and a first result of 4, the next
-        // round sends 6 bytes from offset 4.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A result of zero sets no errno, so a full disk is assumed to give the error a text.
-            writeErrno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // A full disk may only show when the data reach it at close.
-    if (::close(fd) != 0 && writeErrno == 0)
-        writeErrno = errno;
+    int writeErrno = WriteFull(fd, bytes);
+    // After a failed write the file is given up anyway, so the result of close adds nothing and
+    // the errno of the write is the one reported.
+    if (writeErrno != 0)
+        ::close(fd);
+    else
+        writeErrno = CloseWritten(fd, systemPath);
     // The file is removed so that no partial content stays behind and a retry is not refused
     // because the path exists. O_EXCL ensures that this call created it.
-    if (written < bytes.size() || writeErrno != 0) {
+    if (writeErrno != 0) {
         ::unlink(systemPath.c_str());
         Raise(fileSystem, "Zorvane::Quelm::FileWriteContent", 219, path,
               ErrnoToErrorData(ErrnoFromSystem(writeErrno)).Data1);
